The automatic task name column sorts rows by comparing the raw bytes of the names. "Phase 10" therefore comes before "Phase 9", and "Walls" comes before "pour slab" merely because of its capital letter. Numbered tasks are common in a plan, so the sorted column is hard to scan.

Sort task names the way people read them. Runs of digits should count as whole numbers of any length, and the case of the letters A to Z should not matter. Names that differ only in case or leading zeros still need a fixed order. The displayed text and the place of unnamed rows must stay unchanged.

The order of the task name column comes from TQVTTreeAutoCellTaskNameType::compareRows. When both rows have a name, it calls std::string::compare on the two strings and passes the result through threeWay. That comparison knows nothing about numbers or letter case. It stops at the first differing byte, and the value of that byte decides.

Take "Phase 10" and "Phase 9". The strings agree up to index 5, and at index 6 the bytes are '1' and '9'. Since '1' is smaller, the present code returns -1, and phase ten sorts before phase nine. Nothing in this path looks at the digit after the '1', so the length of the number plays no part.

The case problem has the same cause. For "pour slab" against "Walls", the first bytes are 'p' with value 112 and 'W' with value 87. The present code returns 1, so "pour slab" goes after "Walls". In fact, any name that starts with a capital from A to Z sorts ahead of any name that starts with a small letter from a to z.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the runs as numbers. Elsewhere it compares one byte from each, with A to Z folded to a to z. The first difference decides, and if one name runs out first, the shorter one sorts first.

With that walk, "Phase 10" against "Phase 9" reaches the runs "10" and "9". The first has two significant digits and the second has one, so the result is 1 and phase nine comes first. For "pour slab" against "Walls", the folded bytes are 112 and 119, so the result is -1 and "pour slab" comes first.

Converting each run to an integer would be the obvious way to compare numbers, but a task name can contain a long order number or a date and time written without separators. Such a run can overflow an int, and a longer one can overflow any built-in type. Instead I skip the leading zeros and compare the lengths of what remains. Only when the lengths agree do I compare the digits themselves, which for equal lengths gives numeric order. No conversion takes place, so there is no limit on the length of a run.

A run that consists of zeros needs a moment's thought. Skipping the zeros leaves an empty range, which is shorter than any range with a significant digit, so zero sorts below every positive number, and "0" equals "00" at this stage. If the run ends the name, the start position equals the size of the string. std::string::compare accepts that position with a count of zero, so it does not throw.

The walk alone would call "Task 7" and "Task 07" equal, and likewise "Walls" and "walls". The present comparison returns 0 only for identical names, and I want to keep that, because otherwise the order of such rows would depend on how the caller sorts. So when the walk finds no difference, the plain byte comparison breaks the tie. "Task 07" then precedes "Task 7", and "Walls" precedes "walls", which is the order those pairs have today.

A sort needs a consistent ordering, so I check that mixing the two kinds of step cannot produce a cycle. A digit run is always entered at its first digit in both names, because a digit paired with a non-digit ends the walk at once. The digits '0' to '9' are contiguous byte values, so any other byte lies either below all of them or above all of them. Numbers therefore keep one place relative to each other character, and the walk is a lexicographic order over numbers and characters.

I fold only A to Z, and I do it by hand rather than with std::tolower. That function depends on the current C locale, so the same plan could sort differently on two machines, and in a multi-byte encoding it could alter single bytes of a longer character. Other bytes are compared by their unsigned value, which is also how std::string::compare treats them. Accented letters therefore get no special treatment, as is the case now.

A dot or a minus sign is an ordinary character in this scheme. "1.2 Walls" sorts before "1.10 Roof", which suits outline numbers in names. The cost is that "1.5" sorts before "1.25", although the decimal fraction is larger. In task names I expect outline numbers far more often than decimals, so I accept this and state it in a comment.

The helpers fit in the unnamed namespace, next to rowTaskName, and no class has to gain a member. The lengths are std::size_t, so I add a threeWay overload for that type instead of casting to int. The existing calls with int and bool arguments still choose the int version, because an exact match or a promotion is preferred to a conversion. The code now uses std::size_t and std::string directly, so I include cstddef and string.

The branch for missing names stays as it is: a row without a name sorts before a row with one, and two such rows compare equal. calculateValue also keeps returning the name untouched, so folding and zero skipping never reach the text of the cell. I note that beside its return, since the text and the order now follow different rules. The comment at the top of the file should mention the new order as well.

A test should pin down "Phase 9" before "Phase 10" and "pour slab" before "Walls", in both argument orders. It should also cover a pair with leading zeros, a pair that differs only in case, and two digit runs too long for any integer type. Identical names must give 0, and a name that is a prefix of another must come first. Finally, a row without a name should still sort before one whose name is an empty string.

@@ -2,7 +2,9 @@
  * Implements the column data types. Each type names its cells' class through one instantiation of
  * makeCell, and saves its identifier and then its own keys. The automatic types compute a row's
  * text and sort order by asking the chart table of the row's document, using the row's FIndex.
- * Every comparison is reduced to -1, 0 or 1 by threeWay.
+ * Every comparison is reduced to -1, 0 or 1 by threeWay. Task names sort in natural order: digit
+ * runs count as numbers, and the case of the letters A to Z matters only between names that are
+ * otherwise equal.
  */
 #include "corvane/framework/tasktable/qvtTreeCellTypes.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -36,6 +40,12 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// For lengths, which need not fit an int.
+int threeWay(std::size_t a, std::size_t b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // Dates the chart answers are finite; should one not be, NaN sorts first, so that the order
 // stays strict weak.
 int threeWay(double a, double b)
@@ -43,6 +53,36 @@
     if (std::isnan(a) || std::isnan(b))
         return threeWay(!std::isnan(a), !std::isnan(b));
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The unsigned value of the byte, with A to Z folded to a to z. The C locale is left out of it, so
+// that a plan sorts alike on every machine and the bytes of a multi-byte character stay whole.
+int foldedByte(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The position after the digit run that starts at from.
+std::size_t digitRunEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The position of the first digit in [from, end) that is not a leading zero; end for a run of
+// zeros alone.
+std::size_t skipZeros(const std::string& text, std::size_t from, std::size_t end)
+{
+    while (from < end && text[from] == '0')
+        ++from;
+    return from;
 }
 
 // The chart table of the document the row belongs to, or none.
@@ -85,6 +125,53 @@
     // TDateTime counts days in its whole part: an end of 45000.0 (midnight) gives 44999, while
     // 45000.5 gives 45000.
     return TimeOf(end) == 0 ? day - 1 : day;
+}
+
+// Compares the digit run [aFrom, aEnd) of a with the run [bFrom, bEnd) of b as whole numbers. The
+// digits are never converted, so a run may be of any length.
+int compareDigitRuns(const std::string& a, std::size_t aFrom, std::size_t aEnd,
+                     const std::string& b, std::size_t bFrom, std::size_t bEnd)
+{
+    const std::size_t aStart = skipZeros(a, aFrom, aEnd);
+    const std::size_t bStart = skipZeros(b, bFrom, bEnd);
+    // Without leading zeros the longer number is the greater one.
+    const int byLength = threeWay(aEnd - aStart, bEnd - bStart);
+    if (byLength != 0)
+        return byLength;
+    // Digits of equal count compare as text just as they do as numbers.
+    return threeWay(a.compare(aStart, aEnd - aStart, b, bStart, bEnd - bStart), 0);
+}
+
+// Natural order of two names: "Phase 9" comes before "Phase 10", and "pour slab" before "Walls".
+// A dot is an ordinary character, so "1.2" comes before "1.10", as outline numbers do.
+int compareNames(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t aEnd = digitRunEnd(a, i);
+            const std::size_t bEnd = digitRunEnd(b, j);
+            order = compareDigitRuns(a, i, aEnd, b, j, bEnd);
+            i = aEnd;
+            j = bEnd;
+        } else {
+            order = threeWay(foldedByte(a[i]), foldedByte(b[j]));
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    const int byRest = threeWay(a.size() - i, b.size() - j);
+    if (byRest != 0)
+        return byRest;
+    // The names differ at most in case and leading zeros. The plain comparison gives them a fixed
+    // order, so that only identical names compare equal. It may return any negative or positive
+    // value; threeWay normalises it to -1, 0 or 1.
+    return threeWay(a.compare(b), 0);
 }
 
 const std::string* rowTaskName(const TQVTTreeRow* row)
@@ -267,6 +354,8 @@
 std::string TQVTTreeAutoCellTaskNameType::calculateValue(const TQVTTreeRow& row) const
 {
     const std::string* name = rowTaskName(&row);
+    // The text is the name as the chart gives it; only the sort order looks past case and leading
+    // zeros.
     return name ? *name : std::string();
 }
 
@@ -277,10 +366,7 @@
     // A row without a name sorts before one with a name; two rows without names compare equal.
     if (!a || !b)
         return threeWay(a != nullptr, b != nullptr);
-    const int order = a->compare(*b);
-    // std::string::compare may return any negative or positive value; threeWay normalises it to
-    // -1, 0 or 1.
-    return threeWay(order, 0);
+    return compareNames(*a, *b);
 }
 
 } // namespace corvane
